The tests of the autoplay bot's look-ahead leave too much open. A placement is checked only by the lines it clears and the number of taken squares, so chips in the wrong squares would pass. The grid's answers about fit, walled-in squares and free room have no tests of their own. For the greedy strategy, the 1 x 5 room, a tie and the order of its criteria are unpinned, and the random strategy's choice is not tested directly. Please cover these cases, so that a wrong look-ahead fails at its cause. Existing checks must stay.

The bot ranks its moves by placing each one on a copy of the board and asking that copy a few questions. If the copy is wrong, whole games may still be legal, because the real game decides every move. The bot would merely play worse, and any balance figures drawn from its games would shift quietly. That is why the look-ahead needs direct tests, and at present they are thin.

The placement test is the first weak spot. Each case holds an id, a position, the number of lines and the number of squares left, and the loop compares the result of place and takenCount with those. Neither value says where the chips are. For the 1 x 1 at (4, 4) the expected values are 0 lines and 27 squares. A place that put the chip on (5, 5) instead would also give 0 and 27, and the case would pass.

I want each case to carry the whole board that should remain, next to the count. For (4, 4) that board has "....#....#" as row 4 and leaves the other rows as they are. A chip on (5, 5) then produces a different row 4 and a different row 5, so the comparison fails. For (9, 9) the expected board keeps only ".########." in row 0, which is 8 squares and agrees with the existing count. For (0, 0) row 0 is empty, while the right-hand column and row 9 keep their 17 squares.

To compare boards I need the reverse of the grid helper: a function that turns a BoardGrid back into ten strings. I prefer this to comparing square by square in each test, because a mismatch between two vectors of strings prints both boards, and the reader sees at once what went wrong. It needs only taken, which BoardGrid already offers. The count stays as a check of its own, since takenCount is separate from reading the squares.

One more placement deserves its own test. Every piece in the present cases is a 1 x 1, so no single piece completes two rows. I use the 2 x 2, which is shape 10, on a board where rows 3 and 4 lack their last two squares. It has to return 2, and loose chips in rows 1 and 6 have to stay where they are. This also pins down that clearing removes chips and does not let the ones above fall, a rule that is easy to get wrong in a game with rows.

The second gap is in the questions themselves. BoardGrid declares fits, isolatedEmpties, roomFor3x3 and roomFor1x5, and the greedy test reaches the last three only through a final choice. When such a choice is wrong, the failure does not say which answer misled it. Asking each question directly on a simple board puts the failure next to its cause.

For these boards, ten rows of text per case would bury the point, since most of them are entirely taken apart from one small opening. A helper that leaves a single rectangle free lets each case be one table line: the rectangle, the expected number of holes, and the two answers about room. I keep the text pictures for boards with an irregular shape, where a picture is still the clearest form.

The table concentrates on boundaries. One free square in the corner is a hole, because the edge of the board counts as a wall, and so is one in the middle. Two squares side by side are not holes. Four in a row give no room for the 1 x 5, while five do, both across and down. A 3 x 2 opening gives no room for the 3 x 3, and a 3 x 3 in the bottom-right corner does. An entirely taken board and an entirely free one mark the two extremes.

Two situations do not fit a single rectangle. Free squares that touch only at a corner are two holes, because only the four direct neighbours count. The grid also stores its squares in one run of 100 bits, so the end of row 3 and the start of row 4 are adjacent in storage. Three free squares at the end of one row and two at the start of the next are five consecutive bits but not a straight line, so roomFor1x5 has to say no. I think that is the likeliest slip in a scan of this kind.

For fits I open a 3 x 2 area at (4, 6) and ask about every square. The 1 x 1 should fit exactly where the square is free, and the 2 x 2 exactly at (4, 6) and (5, 6). An area that is not symmetric also exposes swapped coordinates. I ask about the 2 x 2 only where it lies wholly on the board. What fits answers beyond the edge is probably false, but I have not confirmed it, so I leave it out of the test.

The greedy cases now show that a line is taken, that a hole is avoided and that a 3 x 3 is kept, but each one isolates a single criterion. None sets two criteria against each other, so a strategy that put holes before lines could pass them all. I add a board where filling (0, 0) leaves no hole and clears nothing, while filling (9, 9) clears row 9 and leaves the hole at (0, 0). The line has to win. On the existing crowded board, a 1 x 1 at (9, 1) keeps the 3 x 3 but walls in (9, 0), while the 2 x 2 at (0, 0) takes the room and makes no hole. Here the second move has to win.

The 1 x 5 needs a board where nothing else differs. Row 0 is ".....#...#", so its first five squares are the only free line of five. A 1 x 1 at (2, 0) splits them into pairs, and one at (8, 0) leaves them whole along with another pair. Neither move clears a line, neither makes a new hole, and no 3 x 3 is free in either case. The expected index is therefore 1 because of the 1 x 5 alone. The chequered rows below keep each column short of full, so that no column clears by accident.

The header of the strategy promises that ties go to the first move in slot, row and column order. Three moves on an empty board, listed in that order, differ in nothing that the strategy weighs, so the wanted index is 0. This makes the present remark that the better move stands second in all three cases untrue, and I reword it to name the tie as the exception. The wanted index 1 in the other cases still defeats a strategy that simply takes the first move.

The random strategy is described as uniform over the legal moves. I draw 300 times from three moves with a fixed seed, require each index to be in range, and require each move to come up more than 50 times. The expected number is 100, and the standard deviation is about 8, so 50 is far outside ordinary variation and the test does not depend on how a particular standard library maps generator output to indices. A strategy that always takes the first move, or never reaches the last, fails clearly. Only the opening description needs to follow, since it lists what the tests cover and how boards are written.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games from a seed and a strategy and checks what comes back, then tests the parts on
- * their own: clearing lines on a grid, the greedy choice among moves, and the spread of a list of
- * numbers. A GameSetup goes into playGame, and the GameResult carries both the game's own counts
- * and its move record, so the tests can hold one against the other. Boards are written as rows of
- * text, which the helpers here turn into grids.
+ * their own: clearing lines on a grid, what the grid says of fit, holes and room, the greedy and
+ * the random choice among moves, and the spread of a list of numbers. A GameSetup goes into
+ * playGame, and the GameResult carries both the game's own counts and its move record, so the tests
+ * can hold one against the other. Boards are written as rows of text, which the helpers here turn
+ * into grids and back, or as the one rectangle that is left free.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // ten characters.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) g.set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+    return g;
+}
+
+/// The reverse of grid(): ten rows of '#' (taken) and '.' (free).
+std::vector<std::string> picture(const BoardGrid& g) {
+    std::vector<std::string> rows(10, std::string(10, '.'));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (g.taken(x, y)) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    return rows;
+}
+
+/// A grid with every square taken but a w x h rectangle whose top-left square is (x, y).
+BoardGrid openOnly(int x, int y, int w, int h) {
+    BoardGrid g;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) g.set(col, row, col < x || col >= x + w || row < y || row >= y + h);
     return g;
 }
 
@@ -102,20 +120,77 @@
 }
 
 TEST(Autoplay, PlacingClearsFullRowsAndColumnsTogether) {
-    struct Case { int id, x, y, lines, left; };
+    struct Case { int id, x, y, lines, left; std::vector<std::string> after; };
     // Row 9 and column 9 are full but for (9, 9); row 0 is full but for (0, 0).
     const std::vector<std::string> rows = {".#########", ".........#", ".........#", ".........#", ".........#",
                                            ".........#", ".........#", ".........#", ".........#", "#########."};
     // The board starts with 9 + 8 + 9 = 26 squares taken, 27 after the 1 x 1 lands. At (9, 9) a
     // row and a column go, sharing one square: 27 - 19 = 8. At (0, 0) only row 0 is full: 27 - 10
     // = 17. At (4, 4) nothing clears.
-    const Case cases[] = {{0, 9, 9, 2, 8}, {0, 0, 0, 1, 17}, {0, 4, 4, 0, 27}};
+    const std::string none = "..........", side = ".........#", foot = "#########.";
+    const Case cases[] = {
+        {0, 9, 9, 2, 8, {".########.", none, none, none, none, none, none, none, none, none}},
+        {0, 0, 0, 1, 17, {none, side, side, side, side, side, side, side, side, foot}},
+        {0, 4, 4, 0, 27, {".#########", side, side, side, "....#....#", side, side, side, side, foot}},
+    };
     for (const Case& c : cases) {
         // Placing changes the grid, so each case starts from a new one.
         BoardGrid g = grid(rows);
         EXPECT_EQ(g.place(shape(c.id), c.x, c.y), c.lines) << c.x << "," << c.y;
         EXPECT_EQ(g.takenCount(), c.left) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(picture(g), c.after) << c.x << "," << c.y;
+    }
+}
+
+TEST(Autoplay, ClearingRowsLeavesTheOtherChipsInPlace) {
+    std::vector<std::string> rows(10, std::string(10, '.'));
+    rows[1] = "..##......";
+    rows[3] = rows[4] = "########..";
+    rows[6] = "#........#";
+    BoardGrid g = grid(rows);
+    // One 2 x 2 completes both rows; nothing falls into the space they leave.
+    EXPECT_EQ(g.place(shape(10), 8, 3), 2);
+    rows[3] = rows[4] = "..........";
+    EXPECT_EQ(picture(g), rows);
+}
+
+TEST(Autoplay, APieceFitsOnlyOnFreeSquares) {
+    const BoardGrid g = openOnly(4, 6, 3, 2);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(g.fits(shape(0), x, y), !g.taken(x, y)) << x << "," << y;
+            // The 2 x 2 is tried only where it lies wholly on the board.
+            if (x < 9 && y < 9) {
+                EXPECT_EQ(g.fits(shape(10), x, y), y == 6 && (x == 4 || x == 5)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Autoplay, TheGridCountsHolesAndSeesRoom) {
+    struct Case { const char* what; int x, y, w, h, holes; bool room3x3, room1x5; };
+    const Case cases[] = {
+        {"nothing free", 0, 0, 0, 0, 0, false, false},  {"all free", 0, 0, 10, 10, 0, true, true},
+        {"a corner", 9, 9, 1, 1, 1, false, false},      {"the middle", 4, 5, 1, 1, 1, false, false},
+        {"a pair", 8, 0, 2, 1, 0, false, false},        {"four across", 6, 9, 4, 1, 0, false, false},
+        {"five across", 5, 9, 5, 1, 0, false, true},    {"five down", 9, 5, 1, 5, 0, false, true},
+        {"three by two", 0, 0, 3, 2, 0, false, false},  {"three by three", 7, 7, 3, 3, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        const BoardGrid g = openOnly(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(g.isolatedEmpties(), c.holes) << c.what;
+        EXPECT_EQ(g.roomFor3x3(), c.room3x3) << c.what;
+        EXPECT_EQ(g.roomFor1x5(), c.room1x5) << c.what;
+    }
+    // Squares that touch only at a corner are no neighbours.
+    BoardGrid diagonal = openOnly(4, 4, 1, 1);
+    diagonal.set(5, 5, false);
+    EXPECT_EQ(diagonal.isolatedEmpties(), 2);
+    // Three at the end of row 3 and two at the start of row 4 are no straight line.
+    BoardGrid split = openOnly(7, 3, 3, 1);
+    split.set(0, 4, false);
+    split.set(1, 4, false);
+    EXPECT_FALSE(split.roomFor1x5());
 }
 
 TEST(Autoplay, GreedyTakesLinesThenFewerHolesThenRoom) {
@@ -128,16 +203,42 @@
     // The only free 3 x 3 is in the top-left corner: a 2 x 2 there takes the room, a 1 x 1 at its side keeps it.
     const std::vector<std::string> crowded = {"....#####.", "....#####.", "....#####.", "#.#.#.#.#.", ".#.#.#.#.#",
                                               "#########.", "#########.", "#########.", "#########.", "#########."};
-    // The better move stands second in all three cases, so a strategy that just took the first
-    // would fail.
+    // A 1 x 1 at (0, 0) fills the only hole; at (9, 9) it clears row 9 and leaves the hole.
+    const std::vector<std::string> holeOrLine = {".#........", "#.........", "..........", "..........", "..........",
+                                                 "..........", "..........", "..........", "..........", "#########."};
+    // The only free line of five starts row 0: a 1 x 1 at (2, 0) breaks it, one at (8, 0) keeps it.
+    const std::vector<std::string> oneFive = {".....#...#", "#####.####", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.",
+                                              ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#"};
+    const std::vector<std::string> open(10, std::string(10, '.'));
+    // The better move stands second in every case but the tie, so a strategy that just took the
+    // first would fail. A tie goes to the first move.
     const Case cases[] = {
         {"the line", rowGap, {{0, 0, 0, &shape(0)}, {1, 9, 9, &shape(0)}}, 1},
         {"no hole", corner, {{0, 0, 1, &shape(0)}, {0, 5, 5, &shape(0)}}, 1},
         {"room for 3x3", crowded, {{0, 0, 0, &shape(10)}, {0, 3, 1, &shape(0)}}, 1},
+        {"room for 1x5", oneFive, {{0, 2, 0, &shape(0)}, {0, 8, 0, &shape(0)}}, 1},
+        {"the line before the hole", holeOrLine, {{0, 0, 0, &shape(0)}, {0, 9, 9, &shape(0)}}, 1},
+        // The 1 x 1 at (9, 1) keeps the 3 x 3 but walls (9, 0) in.
+        {"no hole before room", crowded, {{0, 9, 1, &shape(0)}, {1, 0, 0, &shape(10)}}, 1},
+        {"a tie", open, {{0, 5, 2, &shape(0)}, {0, 2, 5, &shape(0)}, {1, 2, 2, &shape(0)}}, 0},
     };
     GreedyPlacement greedy;
     std::mt19937 rng(1);
     for (const Case& c : cases) EXPECT_EQ(greedy.choose(grid(c.rows), c.moves, rng), c.want) << c.what;
+}
+
+TEST(Autoplay, RandomTakesEveryMoveAboutEquallyOften) {
+    const std::vector<Candidate> moves = {{0, 0, 0, &shape(0)}, {0, 5, 5, &shape(0)}, {1, 8, 8, &shape(10)}};
+    RandomPlacement strategy;
+    std::mt19937 rng(1);
+    std::vector<int> chosen(moves.size());
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t move = strategy.choose(BoardGrid(), moves, rng);
+        ASSERT_LT(move, moves.size());
+        ++chosen[move];
+    }
+    // About 100 each; the bound is wide enough to hold for any fair choice.
+    for (int n : chosen) EXPECT_GT(n, 50);
 }
 
 TEST(Autoplay, SpreadsUseTheNearestRank) {
